Asking for the default toggle report with a buffer that is too short costs as much as asking for the whole report. Every toggle is put into the JSON document, although only the beginning of the text is handed out, and the document's pool keeps that memory afterwards. With thousands of registered toggles this is wasteful for a host that only wants a preview. Toggles that cannot reach the given buffer should no longer be added to the document. The bytes written and the returned size must stay the same, and a request without a buffer must still measure the complete report.

`buildDefaultToggleJson` creates a `Narrator` from the document alone, so the code that feeds the document has no idea how much text the host can take. In `tellToggles`, the loop follows `next` for as long as it is not null, which means that every node of the tree gets its name and its properties into the document. The `ReportBuffer` is created from `buffer` and `bufferSize` only after `Populate`, and by then the whole document exists.

That matters because the document's pool is not emptied between builds. The library's public header puts the cost at some 130 bytes for each toggle and each call, kept until `KLB_Term()`. A host that passes a short buffer gets the beginning of the text and the buffer's size as the result, yet it pays this price for all its toggles. The toggles behind the cut influence neither the bytes nor the result.

The `Narrator` is the right place to notice this, because every text of the document already goes through its `sizeOf`. I let `sizeOf` add each text's length to `textSize_`, and `isFull()` compares that sum with a limit given to the constructor. The sum is a lower bound for the report: the writer emits at least one byte for each byte of a text, escapes only make it longer, and quotes, punctuation, indentation and booleans are not counted at all. Once the sum reaches the limit, the text told so far certainly fills the buffer.

The obvious alternative is to stop `writeIndented` when the buffer is full. That would save writing time, but the document would already be complete and its memory already taken from the pool. Computing the exact size while the document is built would cut more tightly, but it would repeat the formatting rules of `PrettyWriter` inside the `Narrator`. The lower bound lets a few more toggles in than strictly necessary, and that is a fair price for not having two places that must agree on the layout.

The limit needs care in two cases. A null `buffer` means that the host asks for the size of the whole text, so the limit is then the largest `std::uint64_t` and nothing is left out, whatever `bufferSize` says. With a buffer, the limit is `bufferSize` itself. If a text of T bytes fits with its NUL, `bufferSize` is at least T + 1, while `textSize_` is at most T, so `isFull()` stays false for every report that fits.

Take a buffer of 10 bytes and a module name that is not null. Today the loop in `tellToggles` still visits each node. With the limit, the name `KLB_ModuleName` alone brings `textSize_` to 14, so `isFull()` is true before the first child of the root is looked at. The loop closes the root's object, finds `followers` empty and returns. The result is still 10, because the text is longer than the buffer either way. For an empty registry, null module texts and a buffer of 3 bytes, `textSize_` is 0, and the result of 3 for `{}` and its NUL does not change.

Stopping must not leave the document unbalanced, because `Populate` needs one complete value. I therefore do not return from the loop when the report is full, but treat `next` as if there were none. The existing closing branch then ends the innermost object, takes its follower, finds the report still full, and goes on until the root is closed. The sum never shrinks, so no sibling can slip in after the cut. The nesting depth is still read from the `Narrator` at the end, so it describes the shortened document that `writeIndented` receives.

A test should build a registry with many nested toggles, fetch the full text once, and then compare every shorter buffer size, 0 included, with the beginning of that text and with the expected result. A second test can check that the document's pool grows less for a short buffer than for a null one. The comment above `Populate` speaks of the whole report, so it has to change as well.

@@ -27,7 +27,8 @@
 /// Feeds a report into the document that is being built.
 class Narrator {
 public:
-    explicit Narrator(JsonDocument& document) : document_(document) {}
+    /// \param limit How many bytes of the report are of use; the rest may be left out.
+    Narrator(JsonDocument& document, std::uint64_t limit) : document_(document), limit_(limit) {}
 
     void beginObject() {
         document_.StartObject();
@@ -59,23 +60,35 @@
         document_.String(text.data(), sizeOf(text), true);
     }
 
+    /// Whether the texts told so far reach the limit by themselves. What is told afterwards lies
+    /// behind it, and once true this stays true.
+    bool isFull() const noexcept {
+        return textSize_ >= limit_;
+    }
+
     /// How deep the objects are nested; 1 for one without another inside.
     std::size_t depth() const noexcept {
         return depth_;
     }
 
 private:
-    /// RapidJSON counts a text and its NUL in 32 bits, so it has no memory for a longer one.
-    static rapidjson::SizeType sizeOf(std::string_view text) {
+    /// The size of a text that is about to be told, which is also counted for isFull(). RapidJSON
+    /// counts a text and its NUL in 32 bits, so it has no memory for a longer one.
+    rapidjson::SizeType sizeOf(std::string_view text) {
         // >= and not >, because the NUL needs one more unit; a text whose size equals the maximum
         // would not fit.
         if (text.size() >= std::numeric_limits<rapidjson::SizeType>::max()) {
             throw std::bad_alloc();
         }
+        textSize_ += text.size();
         return static_cast<rapidjson::SizeType>(text.size());
     }
 
     JsonDocument& document_;
+    std::uint64_t limit_;
+    /// The bytes of all names and texts so far. The written report is never shorter: escapes,
+    /// punctuation and indentation only add to it.
+    std::uint64_t textSize_ = 0;
     /// How many members each open object has so far.
     std::vector<rapidjson::SizeType> memberCounts_;
     std::size_t depth_ = 0;
@@ -140,7 +153,9 @@
     /// What comes after each open object below the root.
     std::vector<const ToggleTree::Node*> followers;
     while (true) {
-        if (next != nullptr) {
+        // In a full report the remaining nodes are passed over, and only the open objects are
+        // closed.
+        if (next != nullptr && !report.isFull()) {
             report.name(next->name);
             beginNode(report, *next);
             // The sibling is pushed before descending, so it is taken up once the child's object
@@ -150,7 +165,7 @@
             next = tree.firstChild(*next);
             continue;
         }
-        // Each pass that finds no next node closes the innermost open object, the root last of
+        // Each pass that takes no next node closes the innermost open object, the root last of
         // all.
         report.endObject();
         if (followers.empty()) {
@@ -210,8 +225,12 @@
     // SetObject empties the document; its pool still holds memory from earlier builds.
     document.SetObject();
     std::size_t depth = 0;
+    // Without a buffer the host asks for the size of the whole text, so nothing may be left out.
+    // A text that fits is shorter than the buffer, because of its NUL, and never gets to the limit.
+    const std::uint64_t limit =
+        buffer != nullptr ? bufferSize : std::numeric_limits<std::uint64_t>::max();
     const auto events = [&](JsonDocument& built) {
-        Narrator report(built);
+        Narrator report(built, limit);
         report.beginObject();
         if (moduleName != nullptr) {
             report.constantName("KLB_ModuleName");
@@ -234,8 +253,8 @@
         depth = report.depth();
         return true;
     };
-    // Populate hands the document to `events`, and `events` returns true after building the whole
-    // report.
+    // Populate hands the document to `events`, and `events` returns true after building the
+    // report, without toggles that lie behind the end of the buffer.
     document.Populate(events);
 
     // The buffer comes from the caller; finish() gives the byte count, NUL included.
